The external data tests exercise a successful load, a package that compiles, and refusals from the blocking load of a graph file. They say nothing about three promises that callers rely on. A loaded model should keep working after its data file is deleted, a package that has lost its data file should be refused by compilation, and the asynchronous graph file load should refuse bad data entries as the blocking one does. The tests should also check which data files a loaded graph reports. Existing checks must stay as strict as they are.

The tests here pin down the arithmetic of external weights well: `external.onnx` must give exactly the output of `inline.onnx`, and that output must not be all zeros. What they leave loose is the life of the data file around the load. I want to check what the graph reports having read, what happens when the file disappears after the load, and what happens when it is already missing as a package gets compiled.

The first obstacle is the helper `outputOf`. It takes a path, calls `MLModel::loadGraphFile` itself and predicts at once, so load and prediction cannot be separated. A test that removes the data file between the two has no way in. I therefore let the prediction part take a `const MLModel&` and keep an overload for a path that loads the graph and passes the model on. The calls that give it a path keep compiling and still predict on the same input. In the path overload the temporary shared pointer lives until the full expression ends, so the model stays alive throughout its prediction.

The second obstacle is that the code which copies `external.onnx` into a fresh folder lives inside the lambda `beside`, local to the refusal test. The new test needs the same copy, but with a real data file next to it. Repeating the copying would be the quick way, yet the two versions could drift apart. I move the body into `graphCopyIn` in the anonymous namespace and let `beside` delegate to it with `scratch / folder`. The cases with nothing, a named pipe or a directory at the data path are built exactly as before.

For the report, `Graph::externalDataFiles` returns the names as the tensors give them, relative to the graph's folder. The external fixture should report one entry, `external.onnx.data`, and the inline one should report an empty list. The compiled graph should report `model.onnx.data`, which ties the file that the test already finds in the compiled folder to the name that the graph actually reads. I compare the full vector for the two external graphs instead of searching for a name, because an extra entry would be wrong as well.

For the file's disappearance, the new test copies the graph and its data, loads the model, removes the data file and only then predicts. The order matters: if the test predicted before the removal, a loader that opened the file lazily on the first run could pass. Removing the file is also the right kind of disturbance. Truncating it in place could crash a process that still maps its pages, and I do not want the test to depend on whether the loader maps or copies the weights.

After that removal the same graph path must fail to load with `externalDataInvalid`. This keeps the first half honest: it proves that the file just removed is the one the graph needs, and that the earlier load does not quietly serve the later one. Without this check, a correct output could also come from a graph copy that never needed the file.

For the package, the fixture has to be copied first, since removing a file from the shared fixture would break other tests. I copy `ExternalWeights.mlpackage` recursively into a temporary folder and assert that `model.onnx.data` really was removed there, so a renamed fixture file fails loudly. `compileModel` promises the error that a load would give, so the expected code is `externalDataInvalid`, and not `compilationFailed`. The message must contain the data file's name. I leave the rest of the wording alone, because this test is about the kind of failure.

For the asynchronous load, the refusal loop already holds the graphs and the fragments that their messages must contain. The natural place for the check is therefore the same loop, and not a second list of cases. Waiting on the future from `loadGraphFileAsync` rethrows the blocking form's error, so the code and the fragments should match. I do not demand that the two messages be identical: when a graph has several tensors in a missing file, the one named first is probably stable, but nothing promises it.

Take the `noData` graph, whose folder holds no data file. Today the loop checks one refusal for it, from `loadGraphFile`, with the message searched for that graph's fragments. With the new lines the same graph is loaded a second time through the future, and `asyncMessage` is searched for the same fragments. An asynchronous path that wrapped the failure in another exception type, or lost its text, goes unnoticed by the present loop and fails the new one.

The input is a second example of what must not move. Element 7 is `7 % 5 - 1.5`, which is 0.5, both before and after the helper is split, because the lines that fill `x` stay as they are. The comparison between a model whose data file is gone and the inline graph is therefore exact, element for element, as the existing comparison is.

I considered checking that a failed compilation leaves no folder behind, which `compileModel` also promises. That would need the location of the program's private temporary folder, which a test would have to guess, so I leave it out. I also keep the model path carried by the error out of the checks, since that field may be empty when an error names no model.

@@ -19,14 +19,24 @@
 
 fs::path externalFixture(const std::string& name) { return modelFixture("ExternalData") / name; }
 
-// The input [2, 8] cycles through -1.5, -0.5, 0.5, 1.5 and 2.5. Loading from a file path gives the
-// graph a folder to look for its data file in.
-std::vector<double> outputOf(const fs::path& graph) {
+// The input [2, 8] cycles through -1.5, -0.5, 0.5, 1.5 and 2.5.
+std::vector<double> outputOf(const MLModel& model) {
     std::vector<float> x(16);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 5) - 1.5f;
-    auto model = MLModel::loadGraphFile(graph);
-    auto result = model->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(floatArray({2, 8}, x))}}));
+    auto result = model.prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(floatArray({2, 8}, x))}}));
     return valuesOf(*result->featureValue("y")->multiArrayValue());
+}
+
+// Loading from a file path gives the graph a folder to look for its data file in.
+std::vector<double> outputOf(const fs::path& graph) { return outputOf(*MLModel::loadGraphFile(graph)); }
+
+// Copies external.onnx into the new folder `folder` and returns the copy's path. `data` decides
+// what, if anything, sits at the data file's path.
+fs::path graphCopyIn(const fs::path& folder, const std::function<void(const fs::path&)>& data) {
+    fs::create_directory(folder);
+    fs::copy_file(externalFixture("external.onnx"), folder / "external.onnx");
+    data(folder / "external.onnx.data");
+    return folder / "external.onnx";
 }
 
 }  // namespace
@@ -38,6 +48,10 @@
     // A nonzero output ensures that agreement would not also hold if the weights were read as
     // zeros.
     EXPECT_NE(inline_, std::vector<double>(inline_.size(), 0.0));
+    // A graph reports the data files it read, relative to its own folder; the inline one read none.
+    EXPECT_EQ(onnxgraph::Graph::loadFile(externalFixture("external.onnx"))->externalDataFiles(),
+              std::vector<std::string>{"external.onnx.data"});
+    EXPECT_TRUE(onnxgraph::Graph::loadFile(externalFixture("inline.onnx"))->externalDataFiles().empty());
 
     // A package's compiled folder takes the data file with the graph.
     const fs::path compiled = MLModel::compileModel(modelFixture("ExternalWeights.mlpackage"));
@@ -45,6 +59,8 @@
     // to find it.
     EXPECT_TRUE(fs::is_regular_file(compiled / "model.onnx.data"));
     EXPECT_EQ(outputOf(compiled / "model.onnx"), inline_);
+    EXPECT_EQ(onnxgraph::Graph::loadFile(compiled / "model.onnx")->externalDataFiles(),
+              std::vector<std::string>{"model.onnx.data"});
     // This removes the folder holding the compiled output so the test leaves nothing behind.
     fs::remove_all(compiled.parent_path());
 
@@ -59,6 +75,31 @@
     }
 }
 
+TEST(ExternalData, ALoadedModelOutlivesItsDataFile) {
+    TemporaryFolder scratch;
+    const fs::path graph = graphCopyIn(scratch / "graph", [](const fs::path& data) {
+        fs::copy_file(externalFixture("external.onnx.data"), data);
+    });
+    const auto model = MLModel::loadGraphFile(graph);
+    // The first prediction comes after the removal, so a load that left the file for later would fail.
+    ASSERT_TRUE(fs::remove(graph.parent_path() / "external.onnx.data"));
+    EXPECT_EQ(outputOf(*model), outputOf(externalFixture("inline.onnx")));
+    // A new load does need the file: the model still alive does not stand in for it.
+    EXPECT_EQ(modelErrorCode([&] { MLModel::loadGraphFile(graph); }), MLModelError::Code::externalDataInvalid);
+}
+
+// Compiling checks a package as a load would, so it gives the load's error.
+TEST(ExternalData, APackageWithoutItsDataFileIsNotCompiled) {
+    TemporaryFolder scratch;
+    const fs::path package = scratch / "ExternalWeights.mlpackage";
+    fs::copy(modelFixture("ExternalWeights.mlpackage"), package, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(package / "model.onnx.data"));
+    std::string message;
+    EXPECT_EQ(modelErrorCode([&] { MLModel::compileModel(package); }, &message),
+              MLModelError::Code::externalDataInvalid);
+    EXPECT_NE(message.find("model.onnx.data"), std::string::npos) << message;
+}
+
 // Each refusal names the tensor and the data file, and nothing is allocated
 // for a range the file does not hold.
 TEST(ExternalData, DataEntriesThatLieOrLeadOutsideTheFolderAreRefused) {
@@ -66,10 +107,7 @@
     // anything, sits at the data file's path: nothing, a named pipe or a directory.
     TemporaryFolder scratch;
     auto beside = [&](const std::string& folder, const std::function<void(const fs::path&)>& data) {
-        fs::create_directory(scratch / folder);
-        fs::copy_file(externalFixture("external.onnx"), scratch / folder / "external.onnx");
-        data(scratch / folder / "external.onnx.data");
-        return scratch / folder / "external.onnx";
+        return graphCopyIn(scratch / folder, data);
     };
     const fs::path noData = beside("none", [](const fs::path&) {});
     // An ASSERT inside this lambda returns from the lambda only, so a failed mkfifo is reported
@@ -95,5 +133,11 @@
                   MLModelError::Code::externalDataInvalid)
             << graph;
         for (const auto& mention : mentions) EXPECT_NE(message.find(mention), std::string::npos) << message;
+        // Waiting on the asynchronous load must rethrow the same refusal.
+        std::string asyncMessage;
+        EXPECT_EQ(modelErrorCode([&] { MLModel::loadGraphFileAsync(graph).get(); }, &asyncMessage),
+                  MLModelError::Code::externalDataInvalid)
+            << graph;
+        for (const auto& mention : mentions) EXPECT_NE(asyncMessage.find(mention), std::string::npos) << asyncMessage;
     }
 }
